Renaming a file that is still open closes it first, but a failure of that close goes unnoticed, so an incomplete file can take its final name and Rename still gives true. Rename should refuse then, give false and print the reason on standard error.

Rename calls Close() and throws its result away. Close is the call that tells whether everything written reached the file: it gives false after a failed write, seek, flush or close, or after an error the stream met on its own, and it hands out the system's reason. Since Rename ignores both, the only thing that decides its result is std::rename, which knows nothing about lost data. A caller who writes, then renames to the final name, is told true for a file that may be cut short.

I want Rename to ask Close for its result and its reason, and to stop before std::rename when the result is false. Renaming anyway and only printing a warning would still put the incomplete file under the final name, possibly over a good one. Rename already promises a message on standard error and false on failure, so the refusal fits that contract and needs no change to its signature. Both failures should begin with the same text, so I put the message into one small helper, which adds a second line only when there is a close error to report.

Take a file a.tmp, still open, whose last flush fails because the disk is full, and a call to Rename("a.las"). Today the error is dropped, std::rename most likely succeeds, and the result is true. With the new check the file keeps the name a.tmp, the result is false, and standard error gets "Can not rename file a.tmp to a.las" followed by "Closing it failed: " and the system's text. When Close succeeds but std::rename fails, the reason is empty, and the message is exactly the present one.

A null new_name must still become the empty text before either message prints it. Closing a closed object gives true, so a Rename without an open stream behaves as before; this also means that a second Rename after a refusal goes ahead, once the caller has been told. A stream that met a read error is refused too, because Close counts that as a failure. A test should pin down the false result, the unchanged name and the absence of the new file after a failed close, as well as the unchanged message for a plain std::rename failure.

@@ -42,6 +42,16 @@
   return String(part);
 }
 
+// Tells on standard error that a file keeps its old name; |close_error| is
+// the reason its close failed, empty when the rename itself did.
+void ReportRenameFailure(const char* old_name, const char* new_name,
+                         const std::string& close_error) {
+  std::fprintf(stderr, "\nCan not rename file %s to %s\n", old_name, new_name);
+  if (!close_error.empty()) {
+    std::fprintf(stderr, "Closing it failed: %s\n", close_error.c_str());
+  }
+}
+
 }  // namespace
 
 DiskFile::DiskFile() : stream(nullptr), reserved(0), write_error(0) {
@@ -367,11 +377,12 @@
 }
 
 bool DiskFile::Rename(const char* new_name) {
-  Close();
+  std::string close_error;
   if (new_name == nullptr) new_name = "";
-  if (std::rename(NameText(), new_name) != 0) {
-    std::fprintf(stderr, "\nCan not rename file %s to %s\n", NameText(),
-                 new_name);
+  // A file that may lack some of its bytes must not take the new name, where
+  // it would pass for a finished one.
+  if (!Close(&close_error) || std::rename(NameText(), new_name) != 0) {
+    ReportRenameFailure(NameText(), new_name, close_error);
     return false;
   }
   name.Assign(new_name);
